The lock holder descriptions go wrong when sessions or prepared transactions come and go while the server is being read. A prepared transaction can appear as a process without a number, with the advice to run pg_terminate_backend(). A session that has just ended is shown as one whose state this role may not see. Something ahead of a catalog lock request can be left out, and the describing session can list itself as one to terminate. Operators act on these lines, so they should say truthfully what is known of such a holder. Lines for holders that stay put should read as they do now.

Both statements build their lines from several server views that are not one consistent picture. pg_locks, pg_stat_activity and pg_prepared_xacts each report shared memory at the moment they are evaluated, and a statement's snapshot does not hold them still. The joins therefore have to expect rows that exist in one view and not in another. The present SQL treats such a gap as if it meant something else.

In holdersQuery, the CASE asks only whether p.gid is known. Everything without a gid goes to the process branch, including a lock whose l.pid is NULL, which can only belong to a prepared transaction. The statement also reads pg_locks twice, once as l for the relation locks and once as x for the transaction ID. A transaction that finishes between those two reads, or before pg_prepared_xacts is read, therefore loses its name.

Take such a prepared transaction with transaction ID 812. Since format prints a NULL as nothing for %s, the present line is "process  of role unknown, application '', state not shown to this role (pg_terminate_backend() ends it)". With the new branch, the line says that a prepared transaction with ID 812 is not listed by pg_prepared_xacts, because it ended or began just now, and that ROLLBACK PREPARED ends it if it is still there.

To print that ID reliably, I read pg_locks once, in a common table expression called locks that both l and x use. PostgreSQL evaluates a CTE that is referenced twice only once, so I need no MATERIALIZED keyword, which older servers reject. The relation lock and the transaction ID lock then come from the same read. The ID also keeps two unnamed transactions on separate lines, where GROUP BY 1 would merge identical text.

A session has the same problem. If process 4711 is in the locks but has no row in pg_stat_activity, the present line calls its role unknown and its state "not shown to this role". That wording belongs to a row that exists with a NULL state, which is a question of privileges. Testing a.pid IS NULL separates the two cases, and 4711 is then described as a process that pg_stat_activity does not list. An existing row with a NULL state still reaches the old branch with the old text.

I considered simply dropping holders that have no matching row, since most of them have probably ended. But the order in which the views are read is up to the planner. If the activity is read first, a session that connects afterwards and takes a lock is missing from it while it really holds that lock. Dropping the row would hide a real holder, so I keep the line and say that the process ended or began just now, with the terminate advice applying if it still runs.

catalogQueuesQuery calls pg_blocking_pids twice for each request, once for the sessions and once for the prepared transactions. If a blocking session runs PREPARE TRANSACTION between the calls, the session branch can see 0 and discard it, while the other branch still sees the old process ID and finds no 0. Neither branch then mentions the blocker. I collect the blockers once in ahead, and the two branches split that one list on whether pid is 0.

The blocker list also lacks the exclusion that the other conditions have. asked leaves out pg_backend_pid(), and so does the WHERE of holdersQuery, but the blockers do not. The statement itself holds read locks on catalog tables while it runs, so a request that queues at that moment can wait for the describing session, whose line then advises terminating it. Leaving the session out in ahead fixes this for both callers of the statement, since the schema code uses it through describe for "tallowmere" and directly from another database.

The races are hard to stage in a test, so I would pin down the steady cases: an open session with a table lock, a prepared transaction with its gid and ROLLBACK PREPARED advice, and a queued exclusive request followed by its blockers, all with their present text. A reader of the new SQL should also check that an unlisted session ahead of a request still carries n.what, so that its terminate advice is kept. The result stays one text column, so lines needs no change.

@@ -6,17 +6,29 @@
 namespace {
 
 // A prepared transaction's locks have no process; its transaction ID,
-// locked under the same virtual transaction, names it.
+// locked under the same virtual transaction, names it. The locks are read
+// once, so both are of one moment. The sessions and the prepared
+// transactions are read at another: a holder that ended or began between
+// the two is missing there, and its line says so.
 constexpr const char* holdersQuery = R"SQL(
+WITH locks AS (
+  SELECT k.pid, k.granted, k.locktype, k.database, k.relation, k.transactionid, k.virtualtransaction
+  FROM pg_catalog.pg_locks k)
 SELECT regexp_replace(CASE WHEN p.gid IS NOT NULL
          THEN format('a prepared transaction %L of role %s (ROLLBACK PREPARED %L ends it)', p.gid, p.owner, p.gid)
+         WHEN l.pid IS NULL
+         THEN format('a prepared transaction with ID %s, which pg_prepared_xacts does not list: it ended or began'
+                     ' just now (ROLLBACK PREPARED ends it if it is still there)', x.transactionid)
+         WHEN a.pid IS NULL
+         THEN format('process %s, which pg_stat_activity does not list: it ended or began just now'
+                     ' (pg_terminate_backend(%s) ends it if it still runs)', l.pid, l.pid)
          ELSE format('process %s of role %s, application %L, %s (pg_terminate_backend(%s) ends it)', l.pid,
                      coalesce(a.usename::text, 'unknown'), coalesce(a.application_name, ''),
                      coalesce(a.state, 'state not shown to this role'), l.pid) END,
        '[[:cntrl:]]', '?', 'g')
-FROM pg_catalog.pg_locks l
+FROM locks l
 LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid
-LEFT JOIN pg_catalog.pg_locks x ON l.pid IS NULL AND x.pid IS NULL AND x.locktype = 'transactionid'
+LEFT JOIN locks x ON l.pid IS NULL AND x.pid IS NULL AND x.locktype = 'transactionid'
   AND x.virtualtransaction = l.virtualtransaction
 LEFT JOIN pg_catalog.pg_prepared_xacts p ON p.transaction = x.transactionid
 WHERE l.granted AND l.locktype = 'relation' AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid()
@@ -29,26 +41,34 @@
 // An exclusive lock asked for on a catalog table (its OID below the first
 // of the objects a database's users make) waits behind every read in
 // progress, and every read asked for later waits behind it. The sessions
-// it waits for come after it, a prepared transaction as process 0. The
-// catalog's OIDs are the same in every database.
+// it waits for come after it, a prepared transaction as process 0. They
+// are read once, so that one that turns from a session into a prepared
+// transaction meanwhile is not missed as both, and without the session
+// that runs this statement, whose own reads end with it. The catalog's
+// OIDs are the same in every database.
 constexpr const char* catalogQueuesQuery = R"SQL(
 WITH asked AS (
   SELECT w.pid, w.relation::pg_catalog.regclass::text AS catalog FROM pg_catalog.pg_locks w
   WHERE NOT w.granted AND w.locktype = 'relation' AND w.mode = 'AccessExclusiveLock' AND w.relation < 16384
     AND w.pid IS DISTINCT FROM pg_catalog.pg_backend_pid()
     AND w.database IN (0, (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = $1))),
+ahead AS (
+  SELECT s.catalog, b.pid FROM asked s CROSS JOIN LATERAL unnest(pg_catalog.pg_blocking_pids(s.pid)) b(pid)
+  WHERE b.pid <> pg_catalog.pg_backend_pid()),
 named AS (
   SELECT 0 AS rank, s.pid, s.catalog, format('asks for an exclusive lock on the catalog table %s, which every session'
          ' reading it waits behind (pg_cancel_backend(%s) takes the request back, pg_terminate_backend(%s) ends the'
          ' session)', s.catalog, s.pid, s.pid) AS what FROM asked s
   UNION
-  SELECT 1, b.pid, s.catalog, format('comes before that request on %s (pg_terminate_backend(%s) ends it)', s.catalog,
-         b.pid) FROM asked s CROSS JOIN LATERAL unnest(pg_catalog.pg_blocking_pids(s.pid)) b(pid) WHERE b.pid <> 0
+  SELECT 1, b.pid, b.catalog, format('comes before that request on %s (pg_terminate_backend(%s) ends it)', b.catalog,
+         b.pid) FROM ahead b WHERE b.pid <> 0
   UNION
-  SELECT 1, 0, s.catalog, format('a prepared transaction comes before that request on %s (pg_prepared_xacts names it,'
-         ' ROLLBACK PREPARED ends it)', s.catalog)
-  FROM asked s WHERE 0 = ANY(pg_catalog.pg_blocking_pids(s.pid)))
+  SELECT 1, 0, b.catalog, format('a prepared transaction comes before that request on %s (pg_prepared_xacts names it,'
+         ' ROLLBACK PREPARED ends it)', b.catalog)
+  FROM ahead b WHERE b.pid = 0)
 SELECT regexp_replace(CASE WHEN n.pid = 0 THEN n.what
+         WHEN a.pid IS NULL
+         THEN format('process %s, which pg_stat_activity does not list: it ended or began just now, %s', n.pid, n.what)
          ELSE format('process %s of role %s, application %L, %s, %s', n.pid, coalesce(a.usename::text, 'unknown'),
                      coalesce(a.application_name, ''), coalesce(a.state, 'state not shown to this role'), n.what) END,
        '[[:cntrl:]]', '?', 'g')
